Some values that a statement returns through its outputs never reach the script. Vectors of 8-bit, 16-bit and unsigned integers write nothing, and neither do dynamic values holding a time, a blob, a clob or a UUID. The script variable silently keeps its old content, which looks like a result. These outputs should be written: the vectors as tables with keys from 0 (an empty vector gives an empty table), times as HH:MM:SS text, blobs as binary, clobs as narrow text and UUIDs as upper-case text. Outputs that are already written, and column cells, must stay as they are.

Two places decide what an output turns into. write_output_value visits a BoundVariant and picks a branch by the static type of the alternative, while output_var_to_value looks at what a dynamic value holds at run time. Both end without a fallback, so a type that no branch names simply writes nothing.

In write_output_value the gap is the condition in front of write_vector. It lists vectors of Int32, Int64, float, double, WString, Blob, Date and DateTime, and the closing comment admits that "the other vectors write nothing". BoundVariant also has vectors of Int8, Int16, UInt8, UInt16, UInt32 and UInt64, and these six fall through. In output_var_to_value the visible end of the chain is the isDateTime test. A value holding Poco::Data::Time, a BLOB, a CLOB or a Poco::UUID probably satisfies none of the earlier predicates either, so its target is not touched.

Writing nothing is worse than an error here. Suppose a variable holds 5 and its output is a std::vector<Poco::Int16> with 7 and -3. Under the present lines no branch matches, and the script still reads 5 after a statement that succeeded. With the new condition, write_vector asks fresh_table for a new table in that cell and fills key 0 with 7 and key 1 with -3.

For the vectors I could add six more is_same_v terms, but the same omission would come back with the next alternative. After the branches for the scalars and for the string and time vectors, what remains besides Placeholder and TObject* is vectors whose items have a scalar rule. So I state the condition the other way round: everything except those two goes to write_vector. This also helps later, because write_vector only accepts a std::vector. A new alternative that is not a vector and has no branch will stop the build instead of being dropped silently.

Placeholder and TObject* stay excluded on purpose. A placeholder stands for a column that is still to be read, and a raw host value is something the script passed in, so neither has a result to write. The closing comment then has to name only these two.

Unsigned items need a word of explanation. write_vector wraps each item in a BoundVariant of its exact type and sends it back through write_output_value, so the items follow the scalar rules. A UInt32 of 4294967295 therefore becomes -1, and UInt64 items become signed 64-bit values in the same way. I don't want a vector to disagree with a scalar of the same type, so I keep that rule and record it in the comment of write_vector.

For dynamic values, I test v.type() against typeid. extract throws unless the named type is exactly the held one, so an exact type test is the matching guard. The new branches go after the isDateTime one. A value that an earlier test accepts is then still written by that test, and the new branches can only act where nothing was written before.

The host forms follow what exists already. A typed time output is text such as 09:05:00, so a dynamic value holding the time 9:05:00 should give the same text, not the fraction of a day that a time column gives. Today such a value leaves the target alone, and with the new branch the target becomes "09:05:00". The format string already occurs twice, for one time and for a vector of times, and a third copy would invite drift. I put it into time_text and let all three places call it.

A UUID column reaches the host in upper case, and an output should match it, otherwise comparing a returned key with a selected one would fail on letter case. The upper-casing now sits inside case 18 of the cell switch, so I move it into uuid_text and use it from both places. The column branch still passes false for convert to set_text_cell, and its options can still widen the text. output_var_to_value receives no options, so an output UUID is narrow text.

A blob goes through VYX_SetBin and a clob through VYX_SetStringEx, both with an explicit length, so zero bytes in the content survive. An empty one is passed as a null pointer with length 0, because it has no first byte to point at. The result is an empty value and not the variable's old content. An empty dynamic value, meaning NULL, is a different matter and I leave its handling alone.

The one visible consequence for scripts is that variables which used to keep their old content are now overwritten. This includes an empty vector of the six types, which now leaves an empty table because fresh_table runs before the loop. Int32 vectors already behave that way. The binder calls write_output_value for its output cells and targets, and its calls need no change since no signature changes.

Tests should give a cell some old content first, so that a skipped write can be seen. I would pin an Int16 vector with 7 and -3, a UInt32 vector holding 4294967295, and an empty UInt8 vector. For dynamic values I would pin a time of 9:05:00, a blob with a zero byte inside, an empty blob, a clob, and a UUID whose text has letters. A UUID column read with and without wide strings should also be covered, because its code moves, and so should a Placeholder, which must still leave the cell untouched.

@@ -81,6 +81,21 @@
     // takes two of them. The cast relies on WString having units of that same width.
     VYX_SetWStringEx(L, target, reinterpret_cast<const char16_t*>(w.data()),
                      static_cast<int32_t>(w.size()));
+}
+
+std::string time_text(const Poco::Data::Time& t) {
+    // A time output is written as text such as 09:05:00, while a time column read through
+    // var_to_value becomes a fraction of a day.
+    return fmt::format("{:02d}:{:02d}:{:02d}", t.hour(), t.minute(), t.second());
+}
+
+std::string uuid_text(const Poco::UUID& id) {
+    // toString gives lower-case hex digits, which the host receives in upper case, from columns
+    // and outputs alike.
+    std::string text = id.toString();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 }  // namespace
@@ -220,16 +235,11 @@
             return;
         }
         case 17: VYX_SetReal(L, target, encode_datetime(cell.extract<Poco::DateTime>())); return;
-        case 18: {
-            // toString gives lower-case hex digits, which the host receives in upper case. The
-            // text is ASCII, so no encoding conversion is asked for, though it may still be
+        case 18:
+            // The text is ASCII, so no encoding conversion is asked for, though it may still be
             // widened.
-            std::string text = cell.extract<Poco::UUID>().toString();
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            set_text_cell(L, target, text, o, false);
-            return;
-        }
+            set_text_cell(L, target, uuid_text(cell.extract<Poco::UUID>()), o, false);
+            return;
         default:
             // Codes outside the table end up here, and convert, unlike extract, accepts whatever
             // type the cell holds as long as it has a text form.
@@ -261,6 +271,18 @@
         VYX_SetReal(L, target, encode_date(v.extract<Poco::Data::Date>()));
     } else if (v.isDateTime()) {
         VYX_SetReal(L, target, encode_datetime(v.extract<Poco::DateTime>()));
+    } else if (v.type() == typeid(Poco::Data::Time)) {
+        // From here on the held type itself is compared, because extract throws for any other.
+        set_bytes(L, target, time_text(v.extract<Poco::Data::Time>()));
+    } else if (v.type() == typeid(Blob)) {
+        // An empty blob or clob has no first byte to point at, so null is passed with length 0.
+        const auto& b = v.extract<Blob>();
+        VYX_SetBin(L, target, b.size() ? b.rawContent() : nullptr, static_cast<int32_t>(b.size()));
+    } else if (v.type() == typeid(Poco::Data::CLOB)) {
+        const auto& c = v.extract<Poco::Data::CLOB>();
+        VYX_SetStringEx(L, target, c.size() ? c.rawContent() : nullptr, static_cast<int32_t>(c.size()));
+    } else if (v.type() == typeid(Poco::UUID)) {
+        set_bytes(L, target, uuid_text(v.extract<Poco::UUID>()));
     }
 }
 
@@ -269,6 +291,8 @@
 template <class T>
 void write_vector(VYX_State* L, TObject* cell, const std::vector<T>& items) {
     // Keys start at 0, and an empty vector leaves an empty table, not the cell's old value.
+    // Unsigned items of 32 or 64 bits keep their bits and are read as signed, as single outputs of
+    // these types are: a UInt32 of 4294967295 arrives as -1.
     Hash* t = fresh_table(L, cell, static_cast<int32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         TObject* slot = VYX_HashSetInt(L, t, static_cast<int32_t>(i));
@@ -310,10 +334,7 @@
                     serial = 0;
                 VYX_SetReal(L, cell, serial);
             } else if constexpr (std::is_same_v<T, Poco::Data::Time>) {
-                // A time output is written as text such as 09:05:00, while a time column read
-                // through var_to_value becomes a fraction of a day.
-                const std::string text = fmt::format("{:02d}:{:02d}:{:02d}", x.hour(), x.minute(), x.second());
-                VYX_SetString(L, cell, text.c_str());
+                VYX_SetString(L, cell, time_text(x).c_str());
             } else if constexpr (std::is_same_v<T, Poco::DateTime>) {
                 VYX_SetReal(L, cell, vyx::encode_datetime(
                                          static_cast<uint16_t>(x.year()), static_cast<uint16_t>(x.month()),
@@ -327,19 +348,14 @@
                 for (const auto& s : x) out.table_append_string(s.c_str());
             } else if constexpr (std::is_same_v<T, std::vector<Poco::Data::Time>>) {
                 vyx::TableAppender out(L, fresh_table(L, cell, static_cast<int32_t>(x.size())));
-                for (const auto& t : x)
-                    out.table_append_string(fmt::format("{:02d}:{:02d}:{:02d}", t.hour(), t.minute(), t.second()));
-            } else if constexpr (std::is_same_v<T, std::vector<Poco::Int32>> ||
-                                 std::is_same_v<T, std::vector<Poco::Int64>> ||
-                                 std::is_same_v<T, std::vector<float>> ||
-                                 std::is_same_v<T, std::vector<double>> ||
-                                 std::is_same_v<T, std::vector<WString>> ||
-                                 std::is_same_v<T, std::vector<Blob>> ||
-                                 std::is_same_v<T, std::vector<Poco::Data::Date>> ||
-                                 std::is_same_v<T, std::vector<Poco::DateTime>>) {
+                for (const auto& t : x) out.table_append_string(time_text(t));
+            } else if constexpr (!std::is_same_v<T, Placeholder> && !std::is_same_v<T, TObject*>) {
+                // What is left are vectors whose items have a scalar branch above. An alternative
+                // added to BoundVariant that is no vector doesn't compile here until it gets a
+                // branch of its own.
                 write_vector(L, cell, x);
             }
-            // placeholders, host values and the other vectors write nothing
+            // placeholders and host values write nothing
         },
         v);
 }
